Simplify the every-criterion parallel p-y test so that its soil layers and checks are easier to read. The layers are built from a row of unlabelled numbers, with the friction angle and the last layer's bottom filled in afterwards, so it is easy to misread which value is which property. The finiteness checks and the check that each layer holds nodes are hand-written loops in the test body, and their failures do not say which quantity or layer is meant. Keep the soil data and the strictness of the checks exactly as they are; only failure texts may become clearer.

The layer loop in set_up builds each test::SoilLayer from eight positional values: L - 1, two depths, a conditional 150.0 or 0.0, and four more numbers. To know that 0.007 is e50 and 0.4 is J, a reader has to count fields against the struct. The ninth field, phi, is not in that list at all. It is assigned in a separate statement, and after the loop layers.back().bottom is overwritten with 2000.0. One layer is therefore described in three places, and the comment that says every layer is 48 in thick is not true of the last one.

The test body has a similar problem. Two range loops differ only in whether they walk one.es or one.p, and each asserts std::isfinite on a single value. If one fails, the message shows the same expression, std::isfinite(v), for both, so only the line number tells springs from reactions. The layer check counts in held how many pile entries have a nonzero LNODE1(G, L), although the only question asked of held is whether it exceeds zero. Its failure text is a bare layer number.

For the layers I use designated initialisers, which put every name beside its value and let phi and the bottom depth join the same expression. The file already relies on C++20 through std::numbers, so this needs no newer language version. The designators have to follow the declaration order of SoilLayer, which is code, top, bottom, k, gamma, c, e50, J, phi, and the present positional order already follows it. I considered moving the loop into a function of its own, but the loop is short once the values are labelled, and set_up is the only place that needs it.

The bottom becomes L < NLAY ? L * THICK : 2000.0. For L = 14 the present code gives 14 * 48.0 = 672.0, and so does the new expression. For L = 15 the present code first stores 720.0 and then replaces it with 2000.0, while the new code stores 2000.0 directly. The formula for phi keeps its operands in the same order, so L = 1 still gives 28.5 degrees converted to radians, with the same bits. This matters in a test that compares results bit for bit, because I do not want to change the inputs while tidying their description. The comment has to say that the last layer reaches 2000 in.

For the checks I add two small predicates just before the test. all_finite takes a vector and applies std::isfinite through std::all_of, which requires the algorithm header. layer_holds_nodes returns true at the first pile entry whose LNODE1(G, L) is not zero. I prefer predicates to helpers that contain the assertions, because a fatal GoogleTest assertion inside a helper returns only from the helper, and the test would then run on after a failure. With predicates, ASSERT_TRUE stays in the test body and still ends the test there.

The conditions stay equally strict. If one.p holds a single NaN, the present loop stops at that element with a fatal failure. The new check evaluates all_finite(one.p) as false and fails just as fatally, now with the word reactions in its text. For a layer in which three entries have nodes, held is 3 and passes today, and layer_holds_nodes returns true at the first of them. For a layer without nodes, held is 0 and fails today. The new check also fails, without ending the test, and reports the layer by name and number.

The order of events also has to stay. The finiteness checks run on the one-thread result before the eight-thread run starts, so a bad value is still reported before any comparison. The layer check still comes after the comparison and after the CYCLES check, and it reads LNODE1 as the last run left it. I leave the status loop alone, because ASSERT_EQ there prints the offending status word, which a yes-or-no predicate would lose.

No new test case is needed, since this test is itself the thing being simplified, and it should pass for both the static and the cyclic pass as it does now. What deserves care in review is that the nine labelled values match the old positions one for one, and that springs still refers to one.es and reactions to one.p. Those are the same words that expect_same_springs uses for these two arrays, so failures from either check read alike.

@@ -3,6 +3,7 @@
 // for bit to a one-thread loop, static and cyclic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,15 +27,20 @@
 
 void set_up() {
     test::py_defaults();
-    // Codes 0 (soft clay by default) and 1..14, one layer each, 48 in thick.
+    // Codes 0 (soft clay by default) and 1..14, one layer each, 48 in thick
+    // but for the last, which reaches down to 2000 in.
     std::vector<test::SoilLayer> layers;
     for (int L = 1; L <= NLAY; ++L) {
-        test::SoilLayer s{L - 1, (L - 1) * THICK, L * THICK, L % 2 == 0 ? 150.0 : 0.0,
-                          0.05 + 0.002 * L, 6.0 + L, 0.007, 0.4};
-        s.phi = (28.0 + L * 0.5) * std::numbers::pi / 180.0;
-        layers.push_back(s);
+        layers.push_back(test::SoilLayer{.code = L - 1,
+                                         .top = (L - 1) * THICK,
+                                         .bottom = L < NLAY ? L * THICK : 2000.0,
+                                         .k = L % 2 == 0 ? 150.0 : 0.0,
+                                         .gamma = 0.05 + 0.002 * L,
+                                         .c = 6.0 + L,
+                                         .e50 = 0.007,
+                                         .J = 0.4,
+                                         .phi = (28.0 + L * 0.5) * std::numbers::pi / 180.0});
     }
-    layers.back().bottom = 2000.0;
     test::set_profile(layers);
     for (int r = 1; r <= 2 * NLAY; ++r) SOILPRF(r, 2) = 3.0e4;  // rock modulus
     for (int p = 1; p <= NPROPS; ++p) test::set_property(p, 480.0 + 24.0 * p, NINC, 16.0 + 2.0 * p);
@@ -64,6 +70,18 @@
     return test::py_springs(threads, NPILE, NINC, NLAY, test::NodeMotion{0.03, 11, -0.04, 0.0007});
 }
 
+// Whether every value is a finite number.
+bool all_finite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether layer L holds nodes of at least one pile entry.
+bool layer_holds_nodes(int L) {
+    for (int G = 1; G <= NPILE; ++G)
+        if (LNODE1(G, L) != 0) return true;
+    return false;
+}
+
 TEST(PyCriteriaParallel, EveryCriterionSameFromOneAndEightThreads) {
     test::TempDir dir;
     ASSERT_TRUE(io::open_unit(io::F_ECHO, dir.file("echo.txt")));
@@ -73,17 +91,12 @@
         SCOPED_TRACE(kstatc == 1 ? "static" : "cyclic");
         const test::PySprings one = run(1);
         for (int s : one.status) ASSERT_EQ(s, 0);
-        for (double v : one.es) ASSERT_TRUE(std::isfinite(v));
-        for (double v : one.p) ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(all_finite(one.es)) << "springs";
+        ASSERT_TRUE(all_finite(one.p)) << "reactions";
         const test::PySprings eight = run(8);
         test::expect_same_springs(one, eight);
         EXPECT_EQ(CYCLES, 0.0) << "no criterion writes the number of cycles";
-        // Every layer held nodes of some pile entries.
-        for (int L = 1; L <= NLAY; ++L) {
-            int held = 0;
-            for (int G = 1; G <= NPILE; ++G) held += LNODE1(G, L) != 0;
-            EXPECT_GT(held, 0) << L;
-        }
+        for (int L = 1; L <= NLAY; ++L) EXPECT_TRUE(layer_holds_nodes(L)) << "layer " << L;
     }
     io::close_unit(io::F_ECHO);
     // The user-curve messages of all threads arrive as whole blocks.
